The page message fuzz target can only describe a subframe that has the page's own address. Messages from a subframe of another origin, or from one without any address, cannot be expressed, although embedded content looks exactly like that. Let the input's first line describe both, keeping the documented frame names' meaning.

The first line of an input names a channel and a frame, and `messageFor` turns the frame into two fields of the message: `isMainFrame` and `frameURL`. `isMainFrame` comes from a prefix test on "main", but `frameURL` comes from comparisons with the complete names "main-other" and "main-none". A different address is therefore available to a main frame only. The file promises that messages from any frame are handled without fault, yet the one documented subframe carries the address of the page itself. A frame that differs from the page in both respects is never built.

With the header "orvexNotifications sub-other", the present lines give `isMainFrame` false and `frameURL` "http://127.0.0.1:4790/", so the suffix is silently ignored. I want the same header to give `isMainFrame` false and "http://127.0.0.1:4791/". Likewise, "sub-none" should give an empty `frameURL` instead of the page's address. An empty string is the right value there, because `ScriptMessage` documents it as the case of a frame that has no address.

I could add two more exact names to the conditional expression, but that would repeat both addresses for the second kind of frame. Reading the address from the suffix keeps it independent of the prefix, which already decides `isMainFrame` on its own. A small function with early returns states this more plainly than a longer conditional, and the comment on the input format has to describe the name as these two parts.

The documented names keep their results: "main" and "sub" have no suffix and get the address with port 4790, "main-other" gets port 4791, and "main-none" gets the empty address. A header without a space still falls back to "main". Undocumented names that happen to end in one of the suffixes, such as "main-x-none", do change: that one goes from the page's address to an empty one. This is harmless for a fuzz target, which has to hold for any input. The target's existing properties should be run with "sub-other" and "sub-none" on the notification channel, because neither frame is the page's main frame and neither may show a notification or change the preferences.

@@ -2,8 +2,9 @@
 // without fault, a message of the reply channel is answered exactly once, and only the page's
 // own main frame shows a notification or changes the preferences, and only when it asks.
 //
-// Input: a first line "<channel> <frame>" (frame: "main", "main-other", "main-none" or
-// "sub"), then the message body as JSON.
+// Input: a first line "<channel> <frame>", then the message body as JSON. The frame is "main"
+// or "sub", at the page's address; "-other" after either gives it another origin's address,
+// "-none" gives it none.
 
 #include "FuzzCheck.h"
 #include "SharedHarness.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The sending frame's address: the suffix chooses it for a main frame and a subframe alike.
+std::string frameURLFor(std::string_view frame) {
+    if (frame.ends_with("-other")) {
+        return "http://127.0.0.1:4791/";
+    }
+    if (frame.ends_with("-none")) {
+        return "";
+    }
+    return "http://127.0.0.1:4790/";
+}
+
 // Nothing when the body is not JSON: the web view hands the core parsed JSON only.
 std::optional<ScriptMessage> messageFor(std::string_view header, std::string_view body) {
     ScriptMessage message;
@@ -23,9 +35,7 @@
     const std::string_view frame =
         space == std::string_view::npos ? std::string_view("main") : header.substr(space + 1);
     message.isMainFrame = frame.starts_with("main");
-    message.frameURL = frame == "main-other" ? "http://127.0.0.1:4791/"
-                       : frame == "main-none" ? ""
-                                              : "http://127.0.0.1:4790/";
+    message.frameURL = frameURLFor(frame);
     message.body = nlohmann::json::parse(body, nullptr, false);
     if (message.body.is_discarded()) {
         return std::nullopt;
